Digitising an 8-bit or 16-bit sound fills the output area with samples in the source's layout, but the output's own layout tag keeps its old value. The output should carry the layout of its samples after digitising, with or without options, so that code reading it interprets it correctly.

A `TvecteurSon` is a sample area tagged with its layout, and helpers such as `OctetsParTrame` and `TramesMax` take that tag. Both digitising paths choose how to write by switching on the source's `formatWave`, so the bytes in `sousEch` follow the source's layout. Around that switch, the present lines only raise `pas` and clamp `nbrePoints`; neither path sets `sousEch.formatWave`. The result is therefore correctly described only if the caller has already set the tag. Existing callers probably do that, though I still have to check.

A freshly allocated area starts with the tag `f8`. If I digitise an `f16stereo` sound into it, the samples are 16-bit stereo but the tag still says `f8` today. A reader that trusts it computes 1 byte per frame instead of 4, and a capacity of 2097152 frames instead of 524288. With the new lines, the same call leaves the tag at `f16stereo` and both figures come out right. An `f8` source going into an area last used for `f16` has the opposite mismatch, and it ends up tagged `f8`.

I could set the tag separately in each path, but both already repeat the same bounds on `pas` and `nbrePoints` just before their switch. One helper, `PrepareSortie`, can hold those bounds and the tag together, so the two paths cannot drift apart. Leaving the job to callers would keep the contents and their description in different hands. The helper takes `pas` and `nbrePoints` by reference, because the code after it uses the bounded values; a `pas` of 0 still becomes 1, and a negative count still becomes 0.

The 24-bit layouts need care, because nothing is digitised for them and `NumeriseSon` promises to leave them as they are. Retagging the output there would mislabel its old contents, so the helper sets the tag only for samples of at most two bytes. A count of 0 still sets the tag, since an empty result has a layout too. A test should start from a different tag, run the four 8-bit and 16-bit layouts with and without dither, and check the tag afterwards. It should also check that a 24-bit source leaves both the tag and the bytes alone.

@@ -38,14 +38,21 @@
     std::int16_t g, d;
 };
 
+// Brings pas and nbrePoints within bounds and tags sousEch with the layout it is about to hold.
+void PrepareSortie(const TvecteurSon& son, TvecteurSon& sousEch, std::int32_t& nbrePoints, int& pas) {
+    // A pas of 0 would never advance the hold, so it is raised to 1. A negative count is raised
+    // to 0, which gives no frames at all.
+    pas = std::max(pas, 1);
+    nbrePoints = std::clamp(nbrePoints, 0, TramesMax(son.formatWave));
+    // The 24-bit layouts are not digitised, so sousEch keeps the tag of what it already holds.
+    if (DescriptionFormat(son.formatWave).octetsParEchantillon <= 2) sousEch.formatWave = son.formatWave;
+}
+
 // The hold over every layout, each held sample quantised once, left before right.
 template <typename Q8, typename Q16>
 void NumeriseAvec(const TvecteurSon& son, TvecteurSon& sousEch, std::int32_t nbrePoints, int pas, Q8 q8,
                   Q16 q16) {
-    // A pas of 0 would never advance j, so it is raised to 1. A negative count is raised to 0,
-    // which gives no frames at all.
-    pas = std::max(pas, 1);
-    nbrePoints = std::clamp(nbrePoints, 0, TramesMax(son.formatWave));
+    PrepareSortie(son, sousEch, nbrePoints, pas);
     switch (son.formatWave) {
         case TformatWave::f8:
             Maintient(
@@ -159,8 +166,7 @@
     // since the previous call. The generator is built anew at each call.
     const TquantificateurOptions quantificateur(table_, q, EstHuitBits(f), options);
     TgenerateurDither generateur;
-    pas = std::max(pas, 1);
-    nbrePoints = std::clamp(nbrePoints, 0, TramesMax(f));
+    PrepareSortie(son, sousEch, nbrePoints, pas);
     switch (f) {
         case TformatWave::f8:
             NumeriseParBlocs<std::uint8_t, 1>(son, sousEch, nbrePoints, pas, quantificateur, generateur);
